The renderer pixel tests claim that the frames after remove_images(), after invalidate() and after a new cell size are complete, but they only look at a terminal that has already received the earlier frames. A renderer that sent nothing after invalidate() would still pass, because the old picture is still there. These cases should fail when the frame relies on anything the terminal showed before, while still checking that the running terminal ends up exact. Also cover an invalidate() that follows a typed key, with the screen changed again before the next frame.

The case RemovedImagesAreGoneAndTheNextFrameIsComplete promises completeness, yet its last step cannot detect the lack of it. It shows the form, confirms that check() returns an empty string, calls invalidate(), shows the same state and calls check() again. Since rig.terminal keeps everything it was fed, it is already exact before invalidate() is called. The second check() therefore says something about the terminal's accumulated contents and nothing about the frame that has just been sent.

A concrete input shows this. Suppose invalidate() did nothing, so the frame after it were "". Under the present lines, rig.last is empty, the terminal is unchanged, and check() returns "" as it did one step earlier, so the test passes. That is exactly the failure the case is meant to catch: after a resize or a continue the real terminal may have lost its contents, and the user would be left with a damaged screen.

The same weakness exists in a milder form in the other two situations. Taking the images off kitty is a graphics command, so the hidden characters under the images probably stay in the terminal model, and a following frame that forgot to send them would still look right. After a new cell size, sixel pixels are left in disorder and kitty's images have the old size, so the pixels are tested properly, but the characters again carry over from the earlier frames.

What separates a complete frame from a partial one is that it gives the right picture without any history. So I want to feed the last frame's bytes alone to a terminal that has shown nothing, and apply the existing rules to it. PixelRig already keeps those bytes in last, so the frame can be replayed without asking the renderer a second time, which would only return the next difference. With the empty frame from above, the blank terminal's cells still have the default background, -1 in PixelTerminal::Colours, where check() wants colour 0. The result then starts with "the last frame alone on a blank terminal: background not colour 0 in 1,1 1,2", and the test fails as it should.

I considered replacing rig.terminal with a blank one before showing the frame. That would lose something the tests have today, namely proof that a complete frame also cleans up what the old terminal still holds, such as kitty images of the previous size. Both views matter, so check_complete() returns the result of check() for the running terminal and adds the blank terminal's result to it. Counting bytes or images in the frame would be another way, but that ties the test to how each encoder happens to write its output.

The blank terminal has to match the running one in cell size, rows, ink and character set. Most of that comes from the rig's profile, but the cell size does not. For a 10x20 profile, the first step of NewCellSizeRedrawsExactly sets the terminal to 12x24 while rig.profile still says 10x20. A blank terminal built directly from the profile would read images made for the wrong cells. I therefore take the width and height from rig.terminal. I also avoid calling set_cell_size() on the blank terminal, because its documented effect is to leave every raster pixel lit, and then it would no longer be blank.

The helper itself deserves a check that it can fail. Showing an unchanged state yields an empty frame, which check() accepts and check_complete() must reject. I prefer this to replaying a typed key's small frame on the blank terminal: such a frame may move the cursor relative to a position that the blank terminal does not have, and the result would depend on how the model handles that.

The present case also calls invalidate() only straight after a complete frame of the same state. I want one where a small frame comes first, a typed W, and the screen changes between invalidate() and the next frame: an X over the first letter of the question, with the insert cursor. This pins down that the encoders forget what small frames recorded, and that the complete frame is made from the new state. Renderer documents that the next frame is complete after each of these calls, so the stricter expectations follow from its contract and nothing in the renderer has to change.

@@ -48,7 +48,7 @@
   Profile profile;
   Renderer renderer;
   PixelTerminal terminal;
-  std::string last;
+  std::string last;  // the bytes of the last frame alone, for check_complete()
 };
 
 // The lines of a cell a cursor of `shape` covers, line y in bit y.
@@ -113,6 +113,21 @@
   if (rig.terminal.cursor_visible()) out += "the terminal's cursor shows over the images\n";
   if (rig.profile.protocol == PixelProtocol::kKitty) out += text_differences(rig.terminal, state, rig.profile.latin1);
   return out + rig.terminal.errors_text();
+}
+
+// As check(), and the same for a blank terminal that reads the last frame alone: a
+// frame that counts on what the terminal showed before it is exact on the rig's
+// terminal but not there. Empty when the last frame is complete and all is well.
+std::string check_complete(const PixelRig& rig, const ScreenState& state) {
+  Profile profile = rig.profile;
+  profile.width = rig.terminal.cell_width();  // the size now, which a font zoom changes
+  profile.height = rig.terminal.cell_height();
+  PixelRig blank(profile);
+  blank.terminal.feed(rig.last);
+  std::string out = check(rig, state);
+  const std::string alone = check(blank, state);
+  if (!alone.empty()) out += "the last frame alone on a blank terminal: " + alone;
+  return out;
 }
 
 // The number of times `needle` occurs in `bytes`.
@@ -240,11 +255,25 @@
   EXPECT_EQ(rig.terminal.lit_raster(), 0);
   EXPECT_EQ(rig.terminal.errors_text(), "");
   rig.show(g.state);
+  EXPECT_EQ(check_complete(rig, g.state), "");
+  // An unchanged screen sends nothing, which is exact here but not a complete frame.
+  EXPECT_EQ(rig.show(g.state), "");
   EXPECT_EQ(check(rig, g.state), "");
-  // So is the frame after invalidate() (a resize, a continue): every image again.
+  EXPECT_NE(check_complete(rig, g.state), "") << "an empty frame taken for a complete one";
+  // The frame after invalidate() (a resize, a continue) is complete: every image again.
   rig.renderer.invalidate();
   rig.show(g.state);
+  EXPECT_EQ(check_complete(rig, g.state), "");
+  // Also after a small frame, and when the screen changed since invalidate().
+  g.screen.put_char('W');
+  rig.show(g.state);
   EXPECT_EQ(check(rig, g.state), "");
+  rig.renderer.invalidate();
+  g.screen.move_cursor(5, 4);
+  g.state.cursor_shape = CursorShape::kLowerFourRows;
+  g.screen.put_char('X');
+  rig.show(g.state);
+  EXPECT_EQ(check_complete(rig, g.state), "");
 }
 
 // A new cell size (a font zoom, another monitor) gives an exact picture at once:
@@ -255,7 +284,7 @@
     rig.terminal.set_cell_size(w, h);
     rig.renderer.set_pixel_support(PixelSupport{GetParam().protocol, w, h, GetParam().ink});
     rig.show(g.state);
-    ASSERT_EQ(check(rig, g.state), "") << w << "x" << h;
+    ASSERT_EQ(check_complete(rig, g.state), "") << w << "x" << h;
   }
   rig.renderer.set_pixel_support(PixelSupport{});
   rig.show(g.state);
